The registry tests leave the one-read form of a key, `ReadKey`, unchecked. Please cover it for a missing key, a key with values and a subkey, and a settings file that cannot be parsed. Pin down that its result keeps the values it read after later writes or deletion, while %NAME% variables expand with the environment at lookup time, since code that reads many settings at once relies on this.

`ReadKey` returns a `RegistryKeyValues`, whose contract is to answer as `KeyExists` and `Value` would have at the moment of the read. It makes two promises that `Value` cannot show: the stored values stay as they were found, and expandable texts are expanded only when `Find` is called. The damaged-file loop checks `KeyExists`, `Value`, `SetValue`, `CreateKey`, `DeleteValue` and `DeleteKey`, but it never asks for `ReadKey`. If `ReadKey` returned values from a file that the other operations refuse, that loop would still pass.

I want a separate test for the healthy key, because its subject is the lifetime of one result object. Adding a `Find` after each existing `Value` check would compare the two calls at the same instant, and so it would miss a result that quietly rereads the file. For the damaged file, the existing loop is the right place, since its second attempt already meets QSettings' cache. I put the new check there after the `KeyExists`, `Value` and `SetValue` checks, so `KeyExists` is still the first operation to meet the damaged file.

Two inputs show the point. With "first" stored under "Name", I take the result and then write "second". The old result must still give "first", while a fresh `ReadKey` gives "second". With "%FERRET_TEST_VAR%/sub" stored under "Folder", I take the result before the variable is set. `Find` must then give "/data/x/sub" once the variable is "/data/x", and "/data/y/sub" from the same object after it changes to "/data/y". An implementation that expanded during the read would keep the raw text and fail. In the loop, the damaged file contains a "ReportType=2" line, so looking up "ReportType" is a meaningful probe: it must find nothing on both attempts. Today neither a wrong "2" nor a wrong `Exists` would be noticed there.

A few edges belong in the same test. A missing key must report that it does not exist and must find no "Name". Names ignore case, so "name" has to find the value written as "Name". A value written in the subkey "Sub" must not turn up under its parent. After `DeleteKey`, the earlier result still says the key existed, because it describes the moment of its read, while a new read says that it does not exist.

`Find` returns an optional, so I compare it directly with `Text` where a value is expected and use `has_value` where none is. The environment variable is set only after the writes have been asserted, and it is removed right after the two expansion checks. None of the assertions in between is fatal, so a failure there cannot leave the variable behind for the next test. Only tests change, and the expectations follow from the documented contract of `ReadKey` and `Find`.

@@ -156,6 +156,35 @@
     unsetenv("FERRET_TEST_VAR");
 }
 
+TEST_F(RegistryTest, ReadKeyHoldsTheValuesOfOneRead) {
+    const RegistryKeyValues missing = Key(kKey).ReadKey();
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.Find("Name").has_value());
+
+    ASSERT_TRUE(Key(kKey).SetValue(std::string("first")).ok());
+    ASSERT_TRUE(Key(kKey, "Folder").SetValue(std::string("%FERRET_TEST_VAR%/sub")).ok());
+    ASSERT_TRUE(Key("SOFTWARE\\Mallo\\Ferret\\Sub", "Deep").SetValue(std::string("x")).ok());
+    const RegistryKeyValues values = Key(kKey).ReadKey();
+    EXPECT_TRUE(values.Exists());
+    EXPECT_EQ(values.Find("name"), Text("first")) << "names ignore case";
+    EXPECT_FALSE(values.Find("Deep").has_value()) << "the value belongs to the subkey";
+
+    // The variable is set after the read: Find expands with the environment of its own call.
+    setenv("FERRET_TEST_VAR", "/data/x", 1);
+    EXPECT_EQ(values.Find("Folder"), Text("/data/x/sub"));
+    setenv("FERRET_TEST_VAR", "/data/y", 1);
+    EXPECT_EQ(values.Find("Folder"), Text("/data/y/sub"));
+    unsetenv("FERRET_TEST_VAR");
+
+    // Later changes reach a new read, not the result already taken.
+    ASSERT_TRUE(Key(kKey).SetValue(std::string("second")).ok());
+    EXPECT_EQ(values.Find("Name"), Text("first"));
+    EXPECT_EQ(Key(kKey).ReadKey().Find("Name"), Text("second"));
+    ASSERT_TRUE(Key(kKey).DeleteKey().ok());
+    EXPECT_TRUE(values.Exists());
+    EXPECT_FALSE(Key(kKey).ReadKey().Exists());
+}
+
 TEST_F(RegistryTest, NumbersBytesAndTypeMismatches) {
     Registry registry = Key(kKey);
     registry.SetValueType(kRegNumber);
@@ -222,6 +251,9 @@
         EXPECT_FALSE(registry.KeyExists());
         EXPECT_EQ(registry.Value(), Text(""));
         EXPECT_EQ(registry.SetValue(std::string("1")).number(), kRegistryError);
+        const RegistryKeyValues values = registry.ReadKey();
+        EXPECT_FALSE(values.Exists());
+        EXPECT_FALSE(values.Find("ReportType").has_value());
         EXPECT_FALSE(registry.CreateKey().ok());
         EXPECT_FALSE(registry.DeleteValue().ok());
         EXPECT_FALSE(registry.DeleteKey().ok());
